The loopback test server treats each request as if it were a GET without a body. A HEAD request gets the body along with the head, and a request body announced with Content-Length stays in the connection's input, where it is taken for the start of the next request. Tests that reuse a connection after such requests can't trust what follows. HEAD should get the same status and headers as GET, but no body. An announced request body should be read and discarded before the answer, including for clients that wait for "100 Continue" before sending it. Plain GET requests must behave as they do now.

`Answer` collects bytes in `buffer` until it finds a blank line, takes everything before it as `head`, and erases exactly `end + 4` bytes. Whatever follows stays in `buffer` for the next turn of the loop. That is right for a pipelined request, but it is wrong for a request body, because nothing between choosing the answer and building `out` looks at how many body bytes the client has announced.

Take a POST to `/ok` with `Content-Length: 3` and the body `a b`, followed on the same connection by `GET /ok HTTP/1.1`. Today the three bytes survive the erase, so the next head begins with `a bGET /ok HTTP/1.1`. The target cut out of that line is probably not `/ok`, so the second request would miss its route. A body that itself contains a blank line is worse, since the loop accepts it as a complete head. With the body discarded, `buffer` is empty or starts at `GET` when the second request is read.

HEAD has the mirror problem on the output side. After `connection.Write(out)` the code goes on to work out `limit` and `piece` from `answer.body` without considering the method. For a route with the body `abc`, a HEAD request gets a head with `Content-Length: 3` and then three bytes that the client does not expect, and on a kept connection those bytes come before the next status line. The new check compares the text before the first space of the request line with `HEAD` right after the head is written. It then either returns or moves on to the next request, depending on `keep_open`. The announced length remains 3, because a HEAD answer describes what GET would deliver.

Putting that check there, rather than emptying `answer.body` earlier, matters: the Content-Length header comes from `answer.body.size()`, so an emptied body would announce 0. Setting `limit` to zero would not be enough either, because a chunked answer also needs its terminator left out. Leaving before any body handling covers both, and it also means that a HEAD request does not wait on `hold`, which the header describes as holding back the body.

For the request side I want the same read step in two loops, so I turn the existing chunk read into a local `fill` lambda that appends to `buffer` and reports failure. The head loop then behaves as before, and the body loop uses `unread` to count down what is still owed. It clears `buffer` as it goes, so a large upload is not accumulated in memory. When the loop ends, `buffer` holds at least `unread` bytes and only those are erased, so a pipelined request behind the body is preserved.

Reading the body first has one side effect to deal with. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or gives up waiting, and today it gets its final answer at once. If I only waited for the body, such a client would stall. So when body bytes are still outstanding and that header is present, the server first writes `HTTP/1.1 100 Continue`. If the whole body is already in `buffer`, the interim answer is unnecessary and is not sent.

The length comes from `std::from_chars`, which leaves the initial 0 in place when the value is missing, does not start with a digit or does not fit. A request without Content-Length therefore skips the loop and erases nothing, so GET keeps its present path. A client that announces a body and then stops sending gets no final answer, because `fill` fails and `Answer` returns. The request has been recorded by then, so the counts that tests take from `Requests()` do not depend on the body arriving.

A test should send a POST whose body contains a space and another whose body contains a blank line, each followed by a GET on the same connection. It should check that exactly the expected targets are recorded and that the GET gets its route. For HEAD it should check that the Content-Length matches the route's body, that no body bytes arrive, and that the connection still serves another request, with both a plain and a chunked answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace stagefire::test {
@@ -23,6 +24,20 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of the request's header `name` (in lower case), or "" when it has none.
+std::string HeaderValue(const RecordedRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? "" : header->second;
+}
+
+// How many bytes of body the request announces with Content-Length; 0 when it announces none.
+std::size_t BodyLength(const RecordedRequest& request) {
+    const std::string value = HeaderValue(request, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 const char* Reason(int status) {
@@ -150,13 +165,18 @@
 void LoopbackServer::Answer(Connection& connection) {
     // Requests on one connection are answered until the client closes it.
     std::string buffer;
+    // Appends what the client sends next to the buffer; false when nothing more can be read.
+    const auto fill = [&] {
+        char chunk[4096];
+        const long got = connection.Read(chunk, sizeof chunk, stop_);
+        if (got <= 0) return false;
+        buffer.append(chunk, std::size_t(got));
+        return true;
+    };
     while (!stop_.load()) {
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const long got = connection.Read(chunk, sizeof chunk, stop_);
-            if (got <= 0) return;
-            buffer.append(chunk, std::size_t(got));
+            if (!fill()) return;
         }
         const std::string head = buffer.substr(0, end);
         buffer.erase(0, end + 4);
@@ -190,6 +210,19 @@
             }
         }
 
+        // A request body is read and dropped, so that the next request begins at its own first line.
+        std::size_t unread = BodyLength(request);
+        if (unread > buffer.size() && Lower(HeaderValue(request, "expect")) == "100-continue" &&
+            !connection.Write(std::string("HTTP/1.1 100 Continue\r\n\r\n"))) {
+            return;
+        }
+        while (buffer.size() < unread) {
+            unread -= buffer.size();
+            buffer.clear();
+            if (!fill()) return;
+        }
+        buffer.erase(0, unread);
+
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
         for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
         if (answer.chunked) {
@@ -200,6 +233,10 @@
         const bool keep_open = !answer.close_after && (answer.chunked || answer.content_length);
         out += keep_open ? "\r\n" : "Connection: close\r\n\r\n";
         if (!connection.Write(out)) return;
+        if (line.substr(0, first) == "HEAD") {  // the head that GET would get, and no body
+            if (!keep_open) return;
+            continue;
+        }
 
         const std::size_t limit = std::min(answer.body.size(), answer.close_after.value_or(answer.body.size()));
         const std::size_t piece = answer.piece ? answer.piece : std::max<std::size_t>(limit, 1);
